The scrolling text tests leave the run to the right and characters of different widths almost unchecked. The step tables use five characters of equal width, so a step that corrects the run by the wrong character's advance still passes. In the element tests, stopping, resuming and looping are tried to the left only. Check the steps with uneven advances at several widths and speeds, including a turn halfway and a standstill halfway. Make the stop, resume and loop tests cover both directions, and check that a start after the end crosses the rectangle again. Keep the existing expectations.

`FramesUntilOver` steps a run until `StepScrollRun` reports that the text is over. After each step it checks that `runWidth` is the sum of the visible advances and that the run reaches both edges of the rectangle while there is more text on that side. `StepsAsTable` feeds it five advances of 80 eighths through 30 pixels at speeds 8, -16, 24 and 0. The frame counts there are exact, and I want to keep them.

The weakness is in the data. When a character leaves at the left edge, the step has to move `offset` by that character's advance, and for a run to the right it has to use the advance of the character it takes in. With every advance equal to 80, any index gives the right correction. The check on `runWidth` compares only the width, so it says nothing about whether `offset` was moved by the right amount.

There is one quantity that catches this directly: the position of the whole text. If I take `offset` and subtract the advances before `first`, I get the left edge of the text, and that edge must move by exactly `speed` per frame, whatever is dropped or taken in. A wrong index then fails at the frame where it happens, instead of perhaps showing up later as a frame count that is off.

So I rewrite the stepping helper in parts. `TextStart` computes that edge, `CheckRun` holds the checks of one frame, and `DrawnRuns` steps an existing run with a given speed and returns the run of each drawn frame. `WholeRun` starts from idle, and `MostVisible` gives the largest count. The existing table then compares the number of drawn runs and the largest count with the same values as today.

Letting `DrawnRuns` take the run by pointer is what makes the halfway cases possible, because the present helper always begins with `FirstScrollRun` and keeps the run to itself. I could have added a second speed and a frame number to the old signature, but that would have made the ordinary table harder to read for the sake of two tests.

`CheckRun` keeps the old coverage checks and no longer exempts an empty run. That is safe at the first frame: to the left, `first` is 0 and `offset` is the full width, so the right edge is reached, and to the right, `offset` is 0 with all characters before the run. I also check the other side of the contract: the first character must still touch the rectangle, and the last must not begin beyond it. Both bounds allow a character that only touches an edge, since the existing counts show that at least one end keeps such a character.

The new advances are 40, 120, 16, 88, 64, 24, 136 and 72, which add up to 560 eighths. Through 30 pixels, or 240 eighths, the text travels 800. At speed 8 the text's end stands exactly on the left edge after 100 steps and is still drawn there, so 101 frames are expected. At speed -8 the text is over as soon as its start reaches the right edge, so 100 are expected. This is the same asymmetry that the present table has, with 81 frames for a travel of 640 at speed 8 and 40 frames at speed -16.

The largest count follows from the same positions. In 240 eighths, at most six of these characters touch the rectangle at once, for example when its left edge is 128 eighths into the text. A rectangle of 10 pixels is narrower than three of the characters and shows at most three. One of 100 pixels holds the whole text, so all eight must be visible together. I keep each speed at or below the narrowest advance of 16, because the present tests do not establish what several characters crossing an edge in one step would do.

For the turn I run 60 frames to the left and then step with -8. The text's start is then at 240 - 480 = -240 eighths, so it takes 60 frames to come back to the right edge. The reverse, 40 frames to the right and then speed 8, leaves 320 eighths of text to pass the left edge and gives 41 frames, again because an end standing on the edge is still drawn. At both turning points the rectangle covers 240 to 480 eighths of the text, and characters ending at 264 and 488 span its two edges. That matters, because a run that has just moved could otherwise be short by one step on the side it now leaves.

The present standstill case only covers a text that has not entered yet, where `maxCount` is 0. The new test stops halfway, after a step and before the move, and steps 20 times with speed 0. The position and the visible characters must stay as they were, for a run that came from either side.

On the element, `StopThenStartResumesWhereTheTextStood` uses the default speed and `LoopingElementStartsAgainAfterEachEnd` uses 80, so both go to the left. I make them parameterised over the direction rather than copying them. The leftward stop test still leaves the speed property unset, and it now also checks that the element reads `kScrollDefaultSpeed`, so the default is covered more firmly than before.

The resume comparison has to be turned round with the direction. To the left, a later run has a larger `first`, or the same `first` and a smaller `offset`. To the right the opposite holds, so I compare the two runs with their roles swapped. For the rightward run I also look at the pixels: after more than 40 frames of a long text entering from the left, the first text column must lie within 20 pixels of the element's left edge. The widest gap between letters at 14 points should be well below that.

The last gap is a second `start` after the text has run out. `FirstScrollRun` is documented as the run at a start from idle, so the second run has to cross the rectangle again. Counting end messages alone would not show this, because a run that resumed at its end would post one immediately. At 64 eighths per frame the 100 pixels take 12.5 steps, so I require at least 12 frames copied to the window in each round. I do not demand equal counts for both rounds, as that would pin down more than the contract states.

`kElementWidth` replaces the bare 100 in the fixture's rectangle, so the frame bound and the rectangle cannot drift apart. `SetSpeed` keeps the cast of a negative speed to the stored dword in one place. The parameterised tests use the fixture's own set-up and skip, so a machine without the DejaVu fonts still skips them. I also include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`.

@@ -1,5 +1,6 @@
-// The scrolling text: the run's steps as tables (speed 8, -16 and 0 over synthetic advances, an empty
-// text), and the element over an off-screen view with Debian's DejaVu fonts and a fake clock: frames
+// The scrolling text: the run's steps as tables (synthetic advances, equal and uneven, to the left and
+// to the right, standing still and turned round halfway, an empty text), and the element, running in
+// both directions, over an off-screen view with Debian's DejaVu fonts and a fake clock: frames
 // paced at least 10 ms apart, the text drawn moving left, stop then start resuming where it stood,
 // the end of the text posting PM_SCROLL_END with the element's sequence number, onPlayEnd once per
 // run, a looping element starting again, start while hidden, a stale end message, and an unknown
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -42,38 +45,76 @@
 
 // --- The run's steps ---
 
-// Frames until the text is over (at most `limit`), checking after every step that the run covers the
-// rectangle: it starts at or left of the left edge unless it is the text's start, reaches the right
-// edge unless it is the text's end, and its width is the sum of its characters' advances.
-int32_t FramesUntilOver(const std::vector<int32_t>& advances, int32_t width, int32_t speed, int32_t limit,
-                        uint32_t* maxCount) {
+// Where the left edge of the whole text stands relative to the rectangle: the run's left edge less
+// the characters before the run.
+int32_t TextStart(const ScrollRun& run, const std::vector<int32_t>& advances) {
+  return run.offset - std::accumulate(advances.begin(), advances.begin() + run.first, 0);
+}
+
+// Checks a run after its step: its width is the sum of its characters' advances, and the text stands
+// at `textStart`, whatever was dropped or taken in. A moving run also covers the rectangle (it starts
+// at or left of the left edge unless it is the text's start, and reaches the right edge unless it is
+// the text's end) and holds no character that lies wholly outside.
+void CheckRun(const ScrollRun& run, const std::vector<int32_t>& advances, int32_t width, int32_t speed,
+              int32_t textStart) {
   const uint32_t length = static_cast<uint32_t>(advances.size());
-  ScrollRun run = FirstScrollRun(length, width, speed);
-  *maxCount = 0;
-  for (int32_t frame = 0; frame < limit; ++frame) {
-    if (StepScrollRun(&run, advances.data(), length, width, speed)) return frame;
-    EXPECT_EQ(run.runWidth, std::accumulate(advances.begin() + run.first, advances.begin() + run.first + run.count, 0))
-        << "frame " << frame;
-    if (run.count > 0 && speed != 0) {
-      if (run.first > 0) {
-        EXPECT_LE(run.offset, 0) << "frame " << frame;
-      }
-      if (run.first + run.count < length) {
-        EXPECT_GE(run.offset + run.runWidth, width * 8) << "frame " << frame;
-      }
-    }
-    *maxCount = std::max(*maxCount, run.count);
-    run.offset -= speed;
-  }
-  return limit;
-}
+  ASSERT_LE(run.first + run.count, length);
+  const auto begin = advances.begin() + run.first;
+  EXPECT_EQ(run.runWidth, std::accumulate(begin, begin + run.count, 0));
+  EXPECT_EQ(TextStart(run, advances), textStart);
+  if (speed == 0) return;
+  if (run.first > 0) {
+    EXPECT_LE(run.offset, 0);
+  }
+  if (run.first + run.count < length) {
+    EXPECT_GE(run.offset + run.runWidth, width * 8);
+  }
+  if (run.count > 0) {
+    EXPECT_GE(run.offset + advances[run.first], 0);
+    EXPECT_LE(run.offset + run.runWidth - advances[run.first + run.count - 1], width * 8);
+  }
+}
+
+// Steps and moves `run` until the text is over or `limit` frames are drawn, checking every frame.
+// Returns the run of each frame drawn; *run is left ready for the next step.
+std::vector<ScrollRun> DrawnRuns(ScrollRun* run, const std::vector<int32_t>& advances, int32_t width, int32_t speed,
+                                 size_t limit) {
+  const uint32_t length = static_cast<uint32_t>(advances.size());
+  const int32_t start = TextStart(*run, advances);
+  std::vector<ScrollRun> drawn;
+  while (drawn.size() < limit && !StepScrollRun(run, advances.data(), length, width, speed)) {
+    const int32_t frame = static_cast<int32_t>(drawn.size());
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", speed " << speed << ", frame " << frame);
+    CheckRun(*run, advances, width, speed, start - frame * speed);
+    drawn.push_back(*run);
+    run->offset -= speed;
+  }
+  return drawn;
+}
+
+// The frames of a run from idle, at most 1000.
+std::vector<ScrollRun> WholeRun(const std::vector<int32_t>& advances, int32_t width, int32_t speed) {
+  ScrollRun run = FirstScrollRun(static_cast<uint32_t>(advances.size()), width, speed);
+  return DrawnRuns(&run, advances, width, speed, 1000);
+}
+
+uint32_t MostVisible(const std::vector<ScrollRun>& drawn) {
+  uint32_t most = 0;
+  for (const ScrollRun& run : drawn) most = std::max(most, run.count);
+  return most;
+}
+
+// Eight characters of different widths, 560 eighths (70 pixels) together: a step that corrects the
+// run by the wrong character's advance moves the text.
+const std::vector<int32_t> kUneven = {40, 120, 16, 88, 64, 24, 136, 72};
+const uint32_t kUnevenLength = static_cast<uint32_t>(kUneven.size());
 
 TEST(ScrollRunTest, StepsAsTable) {
   // Five characters of 10 pixels (80 eighths) through a rectangle 30 pixels wide.
   const std::vector<int32_t> advances(5, 80);
   struct Case {
     int32_t speed;
-    int32_t frames;     // drawn before the text is over
+    size_t frames;      // drawn before the text is over
     uint32_t maxCount;  // most characters visible at once
   };
   const Case cases[] = {
@@ -88,9 +129,9 @@
       {0, 1000, 0},
   };
   for (const Case& c : cases) {
-    uint32_t maxCount = 0;
-    EXPECT_EQ(FramesUntilOver(advances, 30, c.speed, 1000, &maxCount), c.frames) << "speed " << c.speed;
-    EXPECT_EQ(maxCount, c.maxCount) << "speed " << c.speed;
+    const std::vector<ScrollRun> drawn = WholeRun(advances, 30, c.speed);
+    EXPECT_EQ(drawn.size(), c.frames) << "speed " << c.speed;
+    EXPECT_EQ(MostVisible(drawn), c.maxCount) << "speed " << c.speed;
   }
 }
 
@@ -114,6 +155,65 @@
   const ScrollRun right = FirstScrollRun(7, 40, -16);
   EXPECT_EQ(right.offset, 0);
   EXPECT_EQ(right.first, 7u);
+}
+
+TEST(ScrollRunTest, UnevenAdvancesAsTable) {
+  struct Case {
+    int32_t width;
+    int32_t speed;
+    size_t frames;
+    uint32_t maxCount;
+  };
+  // The text travels its own 560 eighths and the rectangle's width. To the left it is still drawn
+  // with its end exactly on the left edge (one frame more); to the right it is over when its start
+  // reaches the right edge.
+  const Case cases[] = {
+      {30, 8, 101, 6},
+      {30, 16, 51, 6},
+      {30, -8, 100, 6},
+      {30, -16, 50, 6},
+      // Narrower than the widest characters.
+      {10, 8, 81, 3},
+      {10, -8, 80, 3},
+      // Wider than the text: all of it is visible at once.
+      {100, 8, 171, 8},
+      {100, -8, 170, 8},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ScrollRun> drawn = WholeRun(kUneven, c.width, c.speed);
+    EXPECT_EQ(drawn.size(), c.frames) << "width " << c.width << ", speed " << c.speed;
+    EXPECT_EQ(MostVisible(drawn), c.maxCount) << "width " << c.width << ", speed " << c.speed;
+  }
+}
+
+TEST(ScrollRunTest, TurnedRoundHalfwayLeavesWhereItEntered) {
+  // At both turns the rectangle covers the eighths 240 to 480 of the text.
+  ScrollRun run = FirstScrollRun(kUnevenLength, 30, 8);
+  ASSERT_EQ(DrawnRuns(&run, kUneven, 30, 8, 60).size(), 60u);
+  EXPECT_GT(run.first, 0u);
+  EXPECT_EQ(DrawnRuns(&run, kUneven, 30, -8, 1000).size(), 60u);
+
+  run = FirstScrollRun(kUnevenLength, 30, -8);
+  ASSERT_EQ(DrawnRuns(&run, kUneven, 30, -8, 40).size(), 40u);
+  EXPECT_LT(run.first, kUnevenLength);
+  // One more: the text's end is drawn once exactly on the left edge.
+  EXPECT_EQ(DrawnRuns(&run, kUneven, 30, 8, 1000).size(), 41u);
+}
+
+TEST(ScrollRunTest, StandingStillHalfwayKeepsTheRun) {
+  for (int32_t speed : {8, -8}) {
+    SCOPED_TRACE(::testing::Message() << "speed before " << speed);
+    ScrollRun run = FirstScrollRun(kUnevenLength, 30, speed);
+    ASSERT_EQ(DrawnRuns(&run, kUneven, 30, speed, 45).size(), 45u);
+    ASSERT_FALSE(StepScrollRun(&run, kUneven.data(), kUnevenLength, 30, speed));
+    const ScrollRun stood = run;
+    EXPECT_GT(stood.count, 0u);
+    ASSERT_EQ(DrawnRuns(&run, kUneven, 30, 0, 20).size(), 20u);
+    EXPECT_EQ(run.offset, stood.offset);
+    EXPECT_EQ(run.first, stood.first);
+    EXPECT_EQ(run.count, stood.count);
+    EXPECT_EQ(run.runWidth, stood.runWidth);
+  }
 }
 
 // --- The element ---
@@ -153,6 +253,7 @@
  protected:
   static constexpr int32_t kWidth = 200;
   static constexpr int32_t kHeight = 60;
+  static constexpr int32_t kElementWidth = 100;
   static constexpr uint32_t kWhite = 0xFFFFFF;
 
   void SetUp() override {
@@ -196,7 +297,7 @@
     record.sequence = 77;
     record.methods = &ScrollTextElementType().methods;
     record.shape = render::kShapeRect;
-    record.rect = PixelRect{20, 10, 100, 30};
+    record.rect = PixelRect{20, 10, kElementWidth, 30};
     context_.presentationElementArray = InsertDataMem(OwnAllocMem(0), -1, &record, sizeof record);
     ASSERT_NE(context_.presentationElementArray, nullptr);
     begun_ = true;
@@ -234,6 +335,8 @@
               kSuccess);
   }
   void SetDword(uint32_t id, uint32_t value) { element_test::PutChunkDword(chunk_.Address(), id, value); }
+  // 1/8 pixel per frame; negative runs to the right.
+  void SetSpeed(int32_t speed) { SetDword(ids::kScroProp13, static_cast<uint32_t>(speed)); }
   void SetFont(uint32_t points) {
     OwnedBlock font(CreateEmptyDesc());
     ASSERT_EQ(InsertDescParam(font.Address(), 0, QdkValue(points), kDescFont), kSuccess);
@@ -280,6 +383,16 @@
       intptr_t result = -1;
       EXPECT_EQ(Methods().handleMessage(&context_, Instance(), &view_, p.message, p.wParam, p.lParam, &result), 0);
     }
+  }
+  // Starts a run from idle, waits for its end and hands that to the element. The run must have
+  // crossed the rectangle: at least as many frames reached the window as its width alone takes.
+  void RunToTheEnd(int32_t speed) {
+    const int32_t presentedBefore = g_presented.load();
+    EXPECT_EQ(Method("start"), 0);
+    ASSERT_TRUE(WaitUntil("the end message", [&] { return !Ends().empty(); }));
+    EXPECT_EQ(Ends().size(), 1u);
+    EXPECT_GE(g_presented.load() - presentedBefore, kElementWidth * 8 / std::abs(speed));
+    DeliverEnds();
   }
   // Leftmost column of text pixels (not white) inside the element, -1 when none.
   int32_t TextLeft() {
@@ -308,6 +421,14 @@
   bool begun_ = false;
 };
 
+// The element running in both directions; the parameter is the sign of the speed.
+class ScrollDirectionTest : public ScrollTextElementTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollDirectionTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int32_t>& direction) {
+                           return std::string(direction.param > 0 ? "ToTheLeft" : "ToTheRight");
+                         });
+
 TEST_F(ScrollTextElementTest, RunsToTheEndAndPostsItsSequenceNumber) {
   SetText("Hi");
   SetFont(12);
@@ -349,10 +470,32 @@
   for (uint32_t ms : g_sleeps) EXPECT_EQ(ms, kScrollSleepMs);
 }
 
-TEST_F(ScrollTextElementTest, StopThenStartResumesWhereTheTextStood) {
+// A start from idle enters from the run's own edge again; it does not go on from where the text ended.
+TEST_P(ScrollDirectionTest, StartAfterTheEndCrossesTheRectangleAgain) {
+  const int32_t speed = 64 * GetParam();
+  SetText("Hi");
+  SetFont(12);
+  SetSpeed(speed);
+  Construct();
+  EXPECT_EQ(State()->speed, speed);
+  Show();
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(speed));
+    EXPECT_EQ(g_playEnds, round);
+    EXPECT_EQ(State()->runState, kScrollIdle);
+    EXPECT_EQ(State()->thread, nullptr);
+  }
+}
+
+TEST_P(ScrollDirectionTest, StopThenStartResumesWhereTheTextStood) {
+  const int32_t speed = kScrollDefaultSpeed * GetParam();
   SetText("Scrolling text that takes a long while to pass, a long while to pass, a long while to pass");
   SetFont(14);
-  Construct();
+  // To the left the property stays unset: that is the default.
+  if (speed < 0) SetSpeed(speed);
+  Construct();
+  EXPECT_EQ(State()->speed, speed);
   Show();
   Method("start");
   ASSERT_TRUE(WaitUntil("41 frames", [&] { return State()->frames > 40; }));
@@ -361,24 +504,30 @@
   EXPECT_EQ(State()->thread, nullptr);
   const ScrollRun stood = State()->run;
   const uint64_t stoppedFrames = State()->frames;
-  // Drawn: text pixels have entered from the right edge.
+  // Drawn: text pixels have entered, to the right from the left edge, where the text goes on.
   EXPECT_GE(TextLeft(), 20);
   EXPECT_LT(TextLeft(), 119);
+  if (speed < 0) {
+    EXPECT_LT(TextLeft(), 20 + 20);
+  }
   Method("start");
   EXPECT_EQ(State()->runState, kScrollRunning);
   ASSERT_TRUE(WaitUntil("five more frames", [&] { return State()->frames > stoppedFrames + 5; }));
   Method("stop");
-  // On from where it stood, to the left; not back at the right edge.
+  // On from where it stood, not back at the edge it entered from. To the right the run passes the
+  // same positions the other way, so the two change places.
   const ScrollRun later = State()->run;
-  EXPECT_TRUE(later.first > stood.first || (later.first == stood.first && later.offset < stood.offset))
+  const ScrollRun& ahead = speed > 0 ? later : stood;
+  const ScrollRun& behind = speed > 0 ? stood : later;
+  EXPECT_TRUE(ahead.first > behind.first || (ahead.first == behind.first && ahead.offset < behind.offset))
       << later.first << " " << later.offset << " / " << stood.first << " " << stood.offset;
   EXPECT_TRUE(Ends().empty());
 }
 
-TEST_F(ScrollTextElementTest, LoopingElementStartsAgainAfterEachEnd) {
+TEST_P(ScrollDirectionTest, LoopingElementStartsAgainAfterEachEnd) {
   SetText("Go");
   SetFont(12);
-  SetDword(ids::kScroProp13, 80);
+  SetSpeed(80 * GetParam());
   SetDword(ids::kScroProp14, kScrollLoop);
   Construct();
   Show();
